The personal bests window always lists its records by board name and then by game type. A player who wants to see the most recent record, or the boards solved in the fewest moves, has to scan the whole table. Clicking a column header should order the rows by that column, and clicking it again should reverse the order. Until a header is clicked, the rows should come in today's order.

Napln collects pointers to the records and sorts them with one fixed comparator: the name through localeAwareCompare, then the lower Typ. The rows are written in exactly that order. The constructor sets only the resize modes of the horizontal header, and nothing in the sort asks the header for an order. Tahu and Kdy therefore never influence where a row stands, although these are the two values a player is likely to compare.

The obvious alternative is the built-in sorting of QTableWidget, but it compares what the items hold, and these items are probably filled with plain text. As text, "18" comes before "7", and a date written day first does not sort by time. Built-in sorting can also move rows while setItem is still filling them. I prefer to keep sorting the records themselves and to use the header only for the clicks and the arrow. QHeaderView already stores the chosen section and direction, so the class needs no new member and its declaration stays as it is.

The existing sort stays as the base order. A second stable sort follows, by the column that the header indicates, and it swaps the arguments of the comparison when the direction is descending. Because it is stable, records that are equal in the chosen column keep the order by name and type in both directions. Take Alfa with 7 moves, Beta with 18 and Gama with 7, all of the same type. Today they always appear as Alfa, Beta, Gama. With the move column chosen, the first click gives Alfa, Gama, Beta, and the second gives Beta, Alfa, Gama.

The starting state needs care. A fresh QHeaderView indicates section 0 in descending order, which would turn the names around on the first fill. The constructor therefore sets section 0 ascending, and it does so before connecting sortIndicatorChanged, so that building the window does not trigger a refill. With that setting the second sort changes nothing, and the callers in the main window get the same rows as now until the player clicks. After a click, later calls of Napln keep the chosen order, because the header remembers it. That suits a window that is refilled while it exists. A selection belongs to row positions, so after reordering it would highlight a different board; I clear it when the order changes.

A test should first check that an untouched window still lists the records by name and then by type. It should then set the indicator to the move column in both directions, with counts such as 7 and 18 and with a tie, so that a comparison by text or a lost tie order would fail. Dates should include a pair such as 2 March and 10 January of one year, where the order by day and the order by time disagree. A further call of Napln after choosing a column should keep that column's order.

@@ -35,6 +35,17 @@
     Tabulka->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int i = 1; i < 4; ++i)
         Tabulka->horizontalHeader()->setSectionResizeMode(i, QHeaderView::ResizeToContents);
+    // A click on a header orders the rows by its column, another click turns the order round. The
+    // header itself remembers the choice and Napln reads it there. It starts with the board name
+    // ascending, set before the connection so that nothing is filled yet.
+    QHeaderView* hlava = Tabulka->horizontalHeader();
+    hlava->setSortIndicator(0, Qt::AscendingOrder);
+    hlava->setSortIndicatorShown(true);
+    connect(hlava, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The selection belongs to row positions and would end up on another board.
+        Tabulka->clearSelection();
+        Napln(Zobrazene);
+    });
     Nastav(Tabulka, "accessibleName", T_("Osobní rekordy"));
     rozvrzeni->addWidget(Tabulka);
     auto* zavrit = new QPushButton(this);
@@ -78,6 +89,25 @@
         const int n = QString::localeAwareCompare(a->Nazev, b->Nazev);
         return n != 0 ? n < 0 : a->Typ < b->Typ;
     });
+    // The column chosen in the header is sorted over that order, by the values of the records and not
+    // by the cell texts; records equal in it stay ordered by name and type in both directions.
+    const int podle = Tabulka->horizontalHeader()->sortIndicatorSection();
+    const bool sestupne = Tabulka->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    auto jePred = [podle](const TOsobniRekord& a, const TOsobniRekord& b) {
+        switch (podle) {
+        case 1:
+            return a.Typ < b.Typ;
+        case 2:
+            return a.Tahu < b.Tahu;
+        case 3:
+            return a.Kdy < b.Kdy;
+        default:
+            return QString::localeAwareCompare(a.Nazev, b.Nazev) < 0;
+        }
+    };
+    std::stable_sort(serazene.begin(), serazene.end(), [&](const TOsobniRekord* a, const TOsobniRekord* b) {
+        return sestupne ? jePred(*b, *a) : jePred(*a, *b);
+    });
     // setRowCount sets the new number of rows; setItem then replaces each cell's item.
     Tabulka->setRowCount(static_cast<int>(serazene.size()));
     int radek = 0;
